The run configuration tests leave room for wiring mistakes. Two on/off analyze flags copied into each other's session fields can go unnoticed, CMCD settings are checked only as absent from a session, and refusals are tried only for analyze, although monitor must refuse the same flags. Please tighten the tests so that every boolean session field is tied to its own flag, --http2 alone is enough to show the protocol, requested CMCD settings reach the session with the process-wide id, and monitor keeps --duration and refuses like analyze. The program itself should not change.

RunnerConfigFor is mostly a copying function: it takes a flag record and fills Session, Report and the run-level fields. The typical bug in such code is a wrong or forgotten assignment, not a wrong algorithm. It compiles cleanly because so many of the fields are bool. The tests therefore have to tie each flag to one particular field, and at present they do that only for part of the record.

SessionConfig has nine bool fields: ParseSegments, LiveMode, DetectCDN, TraceIPs, Insecure, Compressed, Cookies, LowLatency and HTTP2. HTTP2 is asserted with the flag on, and LiveMode is compared in the follow test. None of the other seven is asserted anywhere. If one of those assignments disappears, the flag is accepted on the command line and silently does nothing.

The LiveMode check is also weaker than it looks. The as-asked row runs with f.Live set to false and expects live to be false, which is the default of both the flag and the session field. An implementation that ignored --live for analyze would satisfy that row. The comment above those flags says that every shared flag is set away from its default, and for Live that is not true, so I correct the comment as well.

I could turn all the switches on in one test and expect every field to be true. That catches a missing assignment but not a crossed one: if Cookies were filled from f.Compressed and Compressed from f.Cookies, both would still read true. Flipping one switch at a time closes that hole. A table of pointers to members keeps this short, with one row per switch naming the flag and the field it belongs to.

Take that crossed pair as the example. Under the present tests the mistake passes, since neither field is read. Under the new table the cookies row flips f.Cookies from false to true, the crossed code fills Session.Cookies from f.Compressed, which is still false, and the comparison of false with true fails. With correct code both sides are true and the row passes.

Flipping alone still misses a field that is stuck at the flipped value. For that reason each row first builds a configuration from default flags and compares the field with the flag's default. For DetectCDN that means true before the flip and false after it; for the other eight it means false and then true. I read the default from the flag record instead of writing it into the table, so a deliberate change of a default does not break these rows.

The flipped comparison can run for both values of Follow. kUntilStopped is documented as live, without a segment count and without thresholds, so the other switches should pass through unchanged. Live fits as well: its flipped value is true, and the until-stopped mode forces true anyway. Its default, false, would not match under that mode, which is why the comparison before the flip uses only the as-asked mode.

I deliberately do not assert that all the other fields stay put when one switch flips. Low latency might reasonably imply something else about the transport, and the header makes no promise that it does not. Checking only the field that belongs to the flag is enough to expose a swap, and it does not turn an unstated assumption into a requirement.

The report has a similar ambiguity. The existing test expects both Report.Protocol and Report.Detail to be true in a run where both --http2 and --detail are set, so it cannot tell which flag feeds which option. ReportOptions documents Protocol as the negotiated protocol on every row, with or without --detail. A separate test with HTTP2 alone pins that down: Protocol is false with default flags and true with HTTP2, while Detail stays false.

For CMCD, the only assertion about the session is that Cmcd is empty when no mode was given. CmcdSettingsFor is tested by itself, yet if RunnerConfigFor never stored its result, every check would still pass and the probe would send no CMCD at all. I want a run with mode header and content id movie-1 to show exactly those values in Session.Cmcd, under both follow modes. I compare the members one by one, because I do not want to depend on Settings having an equality operator.

The session id deserves a stronger check too. The two settings records are compared with each other, which proves that they share an id but not that it is the id RunSessionID returns. The header describes that function as giving the one id of the process, so comparing against it is the direct statement of the rule. The same comparison belongs in the session test, where it shows that the id survives the way into the run.

Refusals are currently exercised only through the default Follow argument, which is kAsAsked. The header documents the failures for RunnerConfigFor without tying them to a follow mode, and monitor needs them just as much, since it may run for a long time with a setting the user did not mean. Running the same table for both modes costs one inner loop. The expected texts stay exactly as they are; a header with a line break, for example, must give the same message naming X-A either way.

Duration is the counterpart to the overrides. The until-stopped mode clears the segment count, the thresholds and quiet, but its documentation says that the stream is followed until a signal or --duration. If someone added Duration to the cleared fields, a monitor run given a time limit would lose it, and nothing in the follow test would notice. Setting 90s there and expecting 90s in both rows pins it, and 90s differs from the 30s default, so a field left at that default would fail.

Both follow modes are now needed in several tests, so I put them in one small array and give the trace labels to a helper, reusing the two labels that the follow test already has. Nested traces then name both the case and the mode when something fails. All of this rests on documented behaviour, so I expect it to hold with the program as it stands. The one thing still to confirm by running the suite is that until-stopped really leaves the remaining switches alone.

@@ -3,7 +3,8 @@
  * with a message, and that CmcdSettingsFor builds CMCD settings from the same flags. Each test
  * fills a fresh AnalyzeFlags and passes it with a fixed playlist URL. It then checks either the
  * exact error text of the expected-style result or the values copied into Session, Report and the
- * run-level fields.
+ * run-level fields. What must not depend on how the stream is followed is checked for both values
+ * of cli::Follow.
  */
 #include "cli/run_config.hpp"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Both ways a measuring command follows its stream: analyze's and monitor's.
+constexpr cli::Follow kFollows[] = {cli::Follow::kAsAsked, cli::Follow::kUntilStopped};
+
+// The SCOPED_TRACE label of a way to follow.
+const char* FollowName(cli::Follow follow) {
+  return follow == cli::Follow::kAsAsked ? "as asked" : "until stopped";
+}
 
 // Each is refused before anything is sent, with a text that names the flag.
 TEST(RunnerConfigFor, RefusesFlagsThatCannotBeHonoured) {
@@ -46,14 +55,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh AnalyzeFlags per case, so only the one flag set by c.set differs from the defaults.
+    // A fresh AnalyzeFlags per case, so only what c.set sets differs from the defaults.
     cli::AnalyzeFlags f;
     c.set(f);
-    const auto cfg = cli::RunnerConfigFor("http://h/m.m3u8", f);
-    ASSERT_FALSE(cfg);
-    // The whole message is compared, so any change to RunnerConfigFor's wording must be mirrored
-    // in the table.
-    EXPECT_EQ(cfg.error().what(), c.want);
+    // monitor must refuse what analyze refuses, in the same words.
+    for (const cli::Follow follow : kFollows) {
+      SCOPED_TRACE(FollowName(follow));
+      const auto cfg = cli::RunnerConfigFor("http://h/m.m3u8", f, follow);
+      ASSERT_FALSE(cfg);
+      // The whole message is compared, so any change to RunnerConfigFor's wording must be mirrored
+      // in the table.
+      EXPECT_EQ(cfg.error().what(), c.want);
+    }
   }
   // With a CMCD mode set and a content id of exactly 64 characters the configuration is accepted.
   cli::AnalyzeFlags ok;
@@ -64,9 +77,10 @@
 
 // monitor follows until stopped whatever the shared flags say; analyze keeps what was asked.
 TEST(RunnerConfigFor, FollowDecidesCountLiveAndThresholds) {
-  // Every shared flag is set away from its default, so the kUntilStopped row can show each one
-  // being overridden.
-  cli::AnalyzeFlags f;
+  // Each flag that kUntilStopped overrides is set to something other than the value it forces, so
+  // that row can show the override. Duration is not overridden: it ends a monitor run too.
+  cli::AnalyzeFlags f;
+  f.Duration = 90s;
   f.Segments = 7;
   f.Live = false;
   f.ErrorThreshold = 1;
@@ -88,7 +102,7 @@
       {cli::Follow::kUntilStopped, 0, true, 0, 0, 0, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.follow == cli::Follow::kAsAsked ? "as asked" : "until stopped");
+    SCOPED_TRACE(FollowName(c.follow));
     const auto cfg = cli::RunnerConfigFor("http://h/m.m3u8", f, c.follow);
     ASSERT_TRUE(cfg);
     EXPECT_EQ(cfg->Session.SegmentCount, c.segments);
@@ -97,6 +111,8 @@
     EXPECT_EQ(cfg->LatencyThreshold, c.latencyThreshold);
     EXPECT_EQ(cfg->ThroughputThreshold, c.throughputThreshold);
     EXPECT_EQ(cfg->Quiet, c.quiet);
+    // The same in both rows, so it has no column in the table.
+    EXPECT_EQ(cfg->Duration, 90s);
   }
 }
 
@@ -120,6 +136,7 @@
   EXPECT_EQ(cfg->Session.Headers,
             (std::map<std::string, std::string>{{"X-Token", "abc"}, {"Referer", "http://r/"}}));
   EXPECT_TRUE(cfg->Session.HTTP2);
+  // HTTP2 and Detail are both on here; a test below sets HTTP2 alone to tell the two apart.
   EXPECT_TRUE(cfg->Report.Protocol);
   EXPECT_TRUE(cfg->Report.Detail);
   EXPECT_EQ(cfg->Report.Version, cli::ProgramVersion());
@@ -127,6 +144,58 @@
   EXPECT_EQ(cfg->OutputFormat, "jsonl");
   // No --cmcd mode was given, so the session carries no CMCD settings.
   EXPECT_FALSE(cfg->Session.Cmcd);
+}
+
+// Each switch is flipped alone and read back from its own field, so two switches copied into each
+// other's fields cannot pass.
+TEST(RunnerConfigFor, EachSwitchReachesItsOwnSessionField) {
+  using analyze::SessionConfig;
+  using cli::AnalyzeFlags;
+  struct Case {
+    const char* name;
+    bool AnalyzeFlags::*flag;
+    bool SessionConfig::*field;
+  };
+  const Case cases[] = {
+      {"parse segments", &AnalyzeFlags::ParseSegments, &SessionConfig::ParseSegments},
+      {"live", &AnalyzeFlags::Live, &SessionConfig::LiveMode},
+      {"detect CDN", &AnalyzeFlags::DetectCDN, &SessionConfig::DetectCDN},
+      {"trace IPs", &AnalyzeFlags::TraceIPs, &SessionConfig::TraceIPs},
+      {"insecure", &AnalyzeFlags::Insecure, &SessionConfig::Insecure},
+      {"compressed", &AnalyzeFlags::Compressed, &SessionConfig::Compressed},
+      {"cookies", &AnalyzeFlags::Cookies, &SessionConfig::Cookies},
+      {"low latency", &AnalyzeFlags::LowLatency, &SessionConfig::LowLatency},
+      {"HTTP/2", &AnalyzeFlags::HTTP2, &SessionConfig::HTTP2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnalyzeFlags f;
+    // The default is compared first, so a field stuck at the flipped value fails too. Only as
+    // asked: until stopped turns live on by itself.
+    const auto before = cli::RunnerConfigFor("http://h/m.m3u8", f);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->Session.*c.field, f.*c.flag);
+    f.*c.flag = !(f.*c.flag);
+    for (const cli::Follow follow : kFollows) {
+      SCOPED_TRACE(FollowName(follow));
+      const auto cfg = cli::RunnerConfigFor("http://h/m.m3u8", f, follow);
+      ASSERT_TRUE(cfg);
+      EXPECT_EQ(cfg->Session.*c.field, f.*c.flag);
+    }
+  }
+}
+
+// The protocol is shown because of --http2, whether or not --detail is given.
+TEST(RunnerConfigFor, HTTP2AloneShowsTheProtocol) {
+  cli::AnalyzeFlags f;
+  const auto plain = cli::RunnerConfigFor("http://h/m.m3u8", f);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->Report.Protocol);
+  f.HTTP2 = true;
+  const auto cfg = cli::RunnerConfigFor("http://h/m.m3u8", f);
+  ASSERT_TRUE(cfg);
+  EXPECT_TRUE(cfg->Report.Protocol);
+  EXPECT_FALSE(cfg->Report.Detail);
 }
 
 // One session id for the whole process, so compare's two streams read as one viewer.
@@ -147,8 +216,25 @@
   EXPECT_EQ(b->contentID, "");
   EXPECT_FALSE(a->sessionID.empty());
   EXPECT_EQ(a->sessionID, b->sessionID);
+  EXPECT_EQ(a->sessionID, cli::RunSessionID());
   // Default flags name no CMCD mode, so the result is no settings at all rather than empty ones.
   EXPECT_EQ(cli::CmcdSettingsFor(cli::AnalyzeFlags{}), std::nullopt);
 }
 
+// The settings asked for are the ones the session gets, however the stream is followed.
+TEST(RunnerConfigFor, CarriesCmcdIntoTheSession) {
+  cli::AnalyzeFlags f;
+  f.Cmcd = "header";
+  f.CmcdContentID = "movie-1";
+  for (const cli::Follow follow : kFollows) {
+    SCOPED_TRACE(FollowName(follow));
+    const auto cfg = cli::RunnerConfigFor("http://h/m.m3u8", f, follow);
+    ASSERT_TRUE(cfg);
+    ASSERT_TRUE(cfg->Session.Cmcd);
+    EXPECT_EQ(cfg->Session.Cmcd->mode, hls::cmcd::Mode::kHeader);
+    EXPECT_EQ(cfg->Session.Cmcd->contentID, "movie-1");
+    EXPECT_EQ(cfg->Session.Cmcd->sessionID, cli::RunSessionID());
+  }
+}
+
 }  // namespace
